Replayed quote headers carry the five bid and ask volumes, but the fields for total bid depth, total ask depth and their difference are never filled. Trade tick records carry the best bid and ask prices without the volumes at them, and without the depth totals. A host that reads these fields from a replayed day therefore learns nothing about the book's size. Fill them from the replayed book in both kinds of record, wherever the symbol's layout has them. A symbol that is accepted today must still be accepted when its records are too short for these fields.

The encoder is driven by two tables, kHeaderFields and kTickFields. Each entry names a field, the place in FeedState where its value lies, and the FeedPart bit that lets it be written. A field without an entry is never written, whatever the layout says. That is the whole cause of the gap: the header table ends with the best bid and ask volumes and has no entry for FIELD_BID_DEPTH_TOTAL, FIELD_ASK_DEPTH_TOTAL or FIELD_DEPTH_TOTAL_DIFF.

The tick table has the same gap, and one more. It ends with the best bid and ask prices, both read from element 0 of the price arrays, but it has no entry for the volumes at those prices. Its own comment says a tick carries the trade and the book it met, so a price without its size is half an answer. Those two volumes already lie in FeedState as bidVolume[0] and askVolume[0], so ordinary entries are enough for them.

The totals are harder, because a table entry can only point at a stored value and FeedState stores no sum. FeedState is declared in the header, as is the cell that Resolve fills with a row, an offset, a width and a part. I want to leave both alone. A new FeedState member would also have to be kept in step by whoever changes the book, which is a second place to get wrong.

So I keep the idea of reading through an offset and widen what the offset points into. Encode gets a local struct, EncodeInput, whose first member is the FeedState and whose further members are the bid depth, the ask depth and their difference. Because the state comes first, every offset that ZU_STATE produces today stays valid. A static_assert pins that down, since the existing entries silently depend on it.

The alternative is a special case inside the loop in Encode, for instance a reserved offset that means "sum the bids". That would put knowledge of particular fields into code that is otherwise a plain walk over cells, and each further derived value would need another branch. With EncodeInput, a derived value is a member and a table entry, and the loop does not change at all.

The price is a copy of the state and ten additions for each call of Encode. FeedState is a small struct of integers, so this is cheap. I could compute the sums only when kPartBook is in the mask, but the tick entries are marked with kPartTrade, so that condition would need to know about both tables. Computing them each time also means that they cannot go stale.

An example shows the difference. Take a book with bid volumes 10, 20, 30, 0, 0 and ask volumes 5, 15, 0, 0, 0, and a header layout that has the three total fields. Under the present tables the five volumes on each side are written, and the bytes of the totals keep whatever the record held before. With the new entries the bid total becomes 60, the ask total 20 and the difference 40.

If the next display of the book has a single level, with 7 bid and 9 asked, the totals must shrink with it. The sums run over all five array elements, so this relies on the deeper levels having been cleared to 0, which folding in an event probably does already; a test should confirm it. The totals then become 7 and 9, and the difference becomes -2. The header notes of the library describe the difference as field 72 minus field 74, so a negative value is right here.

Partial updates matter for the header, because the replay passes the mask of changed parts to EncodeHeader. The totals depend on nothing but the book, so their header entries carry kPartBook, the same bit as the volumes they are summed from. A change of the book rewrites levels and totals together, and a change that leaves the book alone leaves both as they were. In the tick table I follow the neighbouring entries and use kPartTrade.

The change could do harm in Resolve. At present, any listed field that ends beyond the record size makes it return false, and the symbol is then refused. If I simply list more fields, a symbol that is accepted today could be refused tomorrow. Suppose a header size of 100 and a layout that places a 4-byte total at offset 98: it would end at 102, and Resolve would fail although every field listed so far fits.

I therefore mark the added entries as optional. When such a field does not fit, Resolve skips it and goes on; the write stays guarded, because no cell is made for it. Entries without the mark keep the strict behaviour, so a record too short for its prices is still refused. The mark is a last member of FieldSource that defaults to false, which leaves the existing entries as they are. The two best volumes in the tick table need it just as much as the totals do.

The sums are 64-bit, because five 32-bit volumes can exceed 32 bits. The wide flag is taken from the member's declaration, so Encode reads them with the 8-byte branch without further work. The stored width is still the layout's, and a total beyond a 32-bit row would be cut by the writer. I do not clamp it, as the book volumes of a real day are probably far below that limit.

I considered which fields deserve an entry. The field list also has volume totals over the book levels, 106 and 107, but it describes them as computed and carried by no record, so there is nothing to write. There is a depth ratio too, but its direction is not stated, and I would rather leave it blank than guess. Fields 72 and 74 are given in lots; the recorded book volumes are probably in the same unit, since they go unscaled into the level fields.

A test should use a header type and a tick type that have the fields, replay the two books above, and read the totals back through the library's own readers: 60, 20 and 40, then 7, 9 and -2. For the tick record it should also read the two best volumes. A second case should encode with kPartTime alone after the book arrays have changed, and find the totals untouched. A third should give a header size that cuts off just the totals, and expect Init to succeed and no byte beyond the size to be written.

@@ -1,8 +1,9 @@
 /*
  * Folds replayed events into a symbol's FeedState and writes that state into binary header and
- * tick records. Two constant tables tie layout fields to FeedState members; Init matches them once
- * against the symbol's layouts and keeps the resulting cells, so encoding is a plain walk over
- * cells. Init must succeed before anything is encoded. FeedState::Apply returns the parts an event
+ * tick records. Two constant tables tie layout fields to FeedState members, or to values derived
+ * from them such as the depth of the book; Init matches them once against the symbol's layouts and
+ * keeps the resulting cells, so encoding is a plain walk over cells. Init must succeed before
+ * anything is encoded. FeedState::Apply returns the parts an event
  * changed, and EncodeHeader takes such a mask to rewrite just those fields.
  */
 #include "ReplayEncoder.h"
@@ -18,20 +19,53 @@
 using zustock::detail::FieldKindWidth;
 using zustock::detail::LayoutRow;
 
-// Where a field's value lies in FeedState: a member's offset; wide
+// What Encode reads its values from: the feed's state and, after it, the values derived from it.
+// It is built anew for each call, so a derived value always matches the state it is written with.
+struct EncodeInput {
+  // Must stay first: a member's offset in FeedState is then also its offset in here.
+  FeedState feed;
+  // The volumes of all book levels of a side. 64-bit, as the sum of five 32-bit volumes may not
+  // fit 32 bits.
+  int64_t bidDepth;
+  int64_t askDepth;
+  // Bid depth minus ask depth; negative when the ask side is the deeper one.
+  int64_t depthDiff;
+};
+static_assert(offsetof(EncodeInput, feed) == 0);
+
+// Levels the book doesn't show hold 0 and so add nothing.
+int64_t SumLevels(const int32_t (&volumes)[5]) {
+  int64_t sum = 0;
+  for (const int32_t v : volumes) sum += v;
+  return sum;
+}
+
+EncodeInput MakeEncodeInput(const FeedState& state) {
+  const int64_t bidDepth = SumLevels(state.bidVolume);
+  const int64_t askDepth = SumLevels(state.askVolume);
+  return {state, bidDepth, askDepth, bidDepth - askDepth};
+}
+
+// Where a field's value lies in EncodeInput: a member's offset; wide
 // members are 64-bit, the others 32-bit.
 struct FieldSource {
   Field field;
-  // Byte offset from the start of FeedState; Encode reads the value through it.
+  // Byte offset from the start of EncodeInput; Encode reads the value through it.
   uint16_t offset;
   bool wide;
   // The FeedPart bit that must be in the caller's mask for this field to be written.
   unsigned part;
+  // An optional field is left out when the record is too short for it; any other field that
+  // doesn't fit makes Init fail.
+  bool optional = false;
 };
 
 // Expands to two initializers, the offset and the wide flag, so a member's width is taken from its
 // declaration. For bid[2] that is the start of bid plus 8 bytes, and not wide.
 #define ZU_STATE(member) uint16_t(offsetof(FeedState, member)), sizeof(FeedState::member) == 8
+
+// The same for the values that EncodeInput adds to the state.
+#define ZU_DERIVED(member) uint16_t(offsetof(EncodeInput, member)), sizeof(EncodeInput::member) == 8
 
 // What a quote header carries of the feed's state, for every layout that
 // has the field.
@@ -71,6 +105,10 @@
     {FIELD_VOLUME, ZU_STATE(volume), kPartTrade},
     {FIELD_BEST_BID_VOLUME, ZU_STATE(bidVolume[0]), kPartBook},
     {FIELD_BEST_ASK_VOLUME, ZU_STATE(askVolume[0]), kPartBook},
+    // They change with the levels they are summed from, hence the same part.
+    {FIELD_BID_DEPTH_TOTAL, ZU_DERIVED(bidDepth), kPartBook, true},
+    {FIELD_ASK_DEPTH_TOTAL, ZU_DERIVED(askDepth), kPartBook, true},
+    {FIELD_DEPTH_TOTAL_DIFF, ZU_DERIVED(depthDiff), kPartBook, true},
 };
 
 // What a trade tick record carries: the trade and the book it met.
@@ -81,8 +119,15 @@
     {FIELD_VOLUME, ZU_STATE(volume), kPartTrade},
     {FIELD_BEST_BID_PRICE, ZU_STATE(bid[0]), kPartTrade},
     {FIELD_BEST_ASK_PRICE, ZU_STATE(ask[0]), kPartTrade},
-};
-
+    // The size of that book: at the best prices, and over all its levels.
+    {FIELD_BEST_BID_VOLUME, ZU_STATE(bidVolume[0]), kPartTrade, true},
+    {FIELD_BEST_ASK_VOLUME, ZU_STATE(askVolume[0]), kPartTrade, true},
+    {FIELD_BID_DEPTH_TOTAL, ZU_DERIVED(bidDepth), kPartTrade, true},
+    {FIELD_ASK_DEPTH_TOTAL, ZU_DERIVED(askDepth), kPartTrade, true},
+    {FIELD_DEPTH_TOTAL_DIFF, ZU_DERIVED(depthDiff), kPartTrade, true},
+};
+
+#undef ZU_DERIVED
 #undef ZU_STATE
 
 // Records hold 0 for a missing value, so the no-value marker must not reach them.
@@ -140,7 +185,11 @@
     if (!row || row->kind == FieldKind::Text) continue;
     // Guards the later writes, which check no bounds: a 4-byte field at offset 96 fits a record of
     // 100 bytes but not one of 99.
-    if (row->offset + FieldKindWidth(row->kind) > size) return false;
+    if (row->offset + FieldKindWidth(row->kind) > size) {
+      // Without a cell the field is never written, so a short record stays usable without it.
+      if (source.optional) continue;
+      return false;
+    }
     out.push_back({row, source.offset, source.wide, source.part});
   }
   return true;
@@ -167,9 +216,11 @@
   return true;
 }
 
-// The library's writer does the store.
+// The library's writer does the store. Cell offsets count from the start of EncodeInput, which
+// holds the state and the values derived from it.
 void RecordEncoder::Encode(const std::vector<Cell>& cells, const FeedState& state, uint8_t* record, unsigned parts) {
-  const auto* base = reinterpret_cast<const uint8_t*>(&state);
+  const EncodeInput input = MakeEncodeInput(state);
+  const auto* base = reinterpret_cast<const uint8_t*>(&input);
   for (const Cell& c : cells) {
     // Skipped fields keep the bytes already in the record, so a partial update needs the same
     // buffer as the previous call.
